The tests for blocks handled in order do not pin two things that the engine promises. No block in them raises a message both in its work and in the step after it, so the order of those two messages is unchecked. A stop in ordered blocks is not tested either. Please cover both with one thread and with many, so a regression in what the user sees is caught.

The present ordered-blocks test raises "work" messages where `b % 13 == 0` and "step" messages where `b % 13 == 1`. These conditions never hold for the same block, so the expected list only shows that messages follow block order. `for_blocks_in_order` in `engine/parallel.h` promises more: the messages of `work(b)` come before those of `then(b)`, and a block that stops the program does so after the messages of the blocks before it and its own. If held messages within one block came out in the wrong order, the present expectations would still pass.

For the first gap I widen the step's condition to `b % 13 <= 1`. Blocks 0, 13, 26 and 39 then raise a message in both stages, while blocks 1, 14 and 27 still raise only the step's message. Block 13, for example, gives "work 13" alone today. With the wider condition it gives "work 13" followed by "step 13", and then "step 14" comes from the next block. The expected list grows from seven entries to eleven and keeps the seven it has, in the same relative order, so nothing checked today is lost. I prefer this to a separate test because the scripted input and the comparison are already in place.

The stop needs a case of its own, since it can come from either stage and the two differ. I run 40 blocks where every fifth block raises a message in its work and in its step, and block 10 throws after its message, first from the work and then from the step. When the work throws, the step of block 10 must not run, so the texts are those of blocks 0 and 5 in both stages, and then "work 10". When the step throws, "step 10" follows as the sixth and last text. Both variants run with one thread and with `many_threads`, and the same list is expected for each thread count. That is the point of the check, because one thread shows messages at once, whereas worker threads hold them until the blocks are done.

I deliberately do not check which blocks after block 10 have run. With one thread none of them do, but with many threads some may already have done their work by then, and the helper only skips the step of the block whose own work failed. What it promises is the messages and the stop that reaches the caller, so the test pins exactly those. Messages from blocks 15 onwards would make the comparison fail if they were shown.

`EXPECT_THROW` with a local `Stop` type is enough to show that the exception arrives with its type intact. The 100 scripted events leave ample input for eleven messages in one test and at most six per run in the other. No engine code has to change, and the checks follow from how the helper stores messages and failures per block.

@@ -357,7 +357,8 @@
             [&](int b) {
                 EXPECT_EQ(done[static_cast<std::size_t>(b)], 1) << b;
                 order.push_back(b);
-                if (b % 13 == 1) stand::out_err("step " + std::to_string(b));
+                // (blocks 0, 13, 26 and 39 raise a message in their work as well)
+                if (b % 13 <= 1) stand::out_err("step " + std::to_string(b));
             });
         std::vector<int> ascending(blocks);
         for (int b = 0; b < blocks; ++b) ascending[static_cast<std::size_t>(b)] = b;
@@ -366,9 +367,10 @@
         for (const auto& p : plotkit::headless::display_list())
             if (p.kind == plotkit::Kind::Text) texts.push_back(p.text);
         const std::vector<std::string> expected = {
-            "work 0 - hit key to continue",  "step 1 - hit key to continue",  "work 13 - hit key to continue",
-            "step 14 - hit key to continue", "work 26 - hit key to continue", "step 27 - hit key to continue",
-            "work 39 - hit key to continue"};
+            "work 0 - hit key to continue",  "step 0 - hit key to continue",  "step 1 - hit key to continue",
+            "work 13 - hit key to continue", "step 13 - hit key to continue", "step 14 - hit key to continue",
+            "work 26 - hit key to continue", "step 26 - hit key to continue", "step 27 - hit key to continue",
+            "work 39 - hit key to continue", "step 39 - hit key to continue"};
         EXPECT_EQ(texts, expected) << threads << " threads";
     }
 }
@@ -400,4 +402,33 @@
     }
 }
 
+// The same for blocks in order, whether the block's work stops or the step after
+// it: a work that stopped has no step, and nothing after the stop is shown.
+TEST_F(ThreadsTest, StopInOrderedBlocksShowsTheMessagesBeforeItThenStops) {
+    struct Stop {};
+    for (bool in_step : {false, true}) {
+        for (int threads : {1, many_threads}) {
+            testkit::open_headless_screen();
+            for (int k = 0; k < 100; ++k) plotkit::headless::push_event(0, 0, 5);
+            stand::set_thread_count(threads);
+            auto stage = [](const char* name, int b, bool stops) {
+                if (b % 5 == 0) stand::out_err(name + std::to_string(b));
+                if (stops && b == 10) throw Stop{};
+            };
+            EXPECT_THROW(stand::for_blocks_in_order(
+                             40, [&](int b) { stage("work ", b, !in_step); },
+                             [&](int b) { stage("step ", b, in_step); }),
+                         Stop);
+            std::vector<std::string> texts;
+            for (const auto& p : plotkit::headless::display_list())
+                if (p.kind == plotkit::Kind::Text) texts.push_back(p.text);
+            std::vector<std::string> expected = {"work 0 - hit key to continue", "step 0 - hit key to continue",
+                                                 "work 5 - hit key to continue", "step 5 - hit key to continue",
+                                                 "work 10 - hit key to continue"};
+            if (in_step) expected.push_back("step 10 - hit key to continue");
+            EXPECT_EQ(texts, expected) << threads << " threads, stop in the " << (in_step ? "step" : "work");
+        }
+    }
+}
+
 }  // namespace
